When an import into a plain list fails, the message says too little to act on. "cannot read" is the same text for a folder and for a file the user may not open. "changed while the import was prepared" does not tell a deleted list from one that gained a channel, and "cannot write" does not mention a full disk or a missing permission. Please have these three messages also give the reason when it can be determined. The present wording should stay at the front of each message, and imports should be accepted or refused exactly as they are today.

The import can stop in three places where the user gets a message without a cause. While preparing, `prepareImport` sets `prepared.error` to "cannot read %1" when `readWholeFile` gives nothing or `fileExists` says no. While committing, `commitImport` returns one sentence for a list that changed in the meantime and another for a replacement that could not be written. Each of these covers several different situations, and the user would react differently to each.

The read failure is the simplest case. The condition `!prepared.original || !fileExists(path)` is reached only for a path that `QFileInfo::exists` has just accepted, so "cannot read" always concerns something that is there. It may be a folder, a device or a file without read permission. `QFileInfo` can tell these apart, but the present line puts only the path into the text.

The change check loses more. It refuses when `exists` differs from `prepared.original.has_value()`, which covers creation and deletion, and also when the bytes differ or can no longer be read. By the time the message is built, the code has already worked out which of these happened, and then it discards that knowledge. If a list was deleted, telling the user that it "changed" is a poor hint.

The simplest remedy would be to have `replaceFileAtomically` and `readWholeFile` report their own errors. They return a `bool` and an optional without an error text, so that would alter an interface other code probably relies on. `StagedFile` does carry an `error()`, but moving the write to it would replace the way the list is written just to improve a message. I prefer to look at the file system after a failure and describe what is found there.

A later look gives a likely cause, not a recorded one. The state may have altered between the failure and the question, and some failures leave no trace that `QFileInfo` can show. Each helper therefore reports only what it observes at that moment, and the read and write helpers return an empty text when nothing stands out. A small function, `withReason`, then leaves the message exactly as it is today, so no empty brackets appear.

I put the reason in round brackets after the whole existing sentence. A colon would read badly after "nothing was written", and placing the reason in the middle would break the present wording for anything that searches for it. `withReason` fills both placeholders in a single `arg(message, reason)` call. This matters because the message already contains a path, and a path with "%2" in it would be damaged by two chained `arg` calls.

For the read failure, `unreadableReason` first asks whether the path still exists, since it may have vanished since the first check. It then tests for a folder, for anything else that is not a regular file, and for missing read permission. Take a folder at /lists/folder.txt. The present line gives "cannot read /lists/folder.txt", and the new one gives "cannot read /lists/folder.txt (it is a folder)". The `reset()` before the message and the early return after it stay as they are.

For the changed list, `changeReason` begins with existence. A missing file was deleted, and a file that is there although none was read earlier was created. If the file is there but its content cannot be read, the reason comes from `unreadableReason`, with a general sentence as a fallback. Only after that does it compare content, when both byte arrays are known to be present.

Comparing content as channels is more useful than saying that bytes differ. `plainListChannels` gives the channels the start-up builds from a plain list's bytes, so I run it on the old and the current bytes. Suppose av.txt held 2 channels when it was read and holds 3 at commit. Today the user reads "/lists/av.txt changed while the import was prepared; nothing was written". With the change the same sentence ends in "(its channel count went from 2 to 3)".

Equal counts need two more answers. When the two vectors compare equal, the edit touched something that does not alter the channels, such as a line ending, and the reason says that the channels are the same and the bytes differ. Otherwise some channel was altered or exchanged, and the reason says so without trying to list which one. `PlainListChannel` has a defaulted equality operator, so the comparison needs no extra code.

The decision itself must not move. I keep the test on `exists` and hold the second read in `current`, so the helper can use the same bytes that caused the refusal. The read takes place only when `exists` is true and `prepared.original` is set, which is exactly when the present short-circuit reaches `readWholeFile`. If neither the old nor the new file exists, both optionals are empty and the import goes on to the write as before.

For the write failure, `unwritableReason` examines the folder that should hold the list, because `replaceFileAtomically` puts its temporary file there and renames it. It reports a folder that does not exist, a path component that is a file, a read-only file system, missing write permission and too little free space. The read-only check comes before the permission check because a read-only mount also makes the folder look unwritable. With 4096 bytes free and a 10000-byte replacement, "cannot write /lists/av.txt" gains "(its disk has 4096 bytes free and the list needs 10000)". `QStorageInfo` supplies the figures and belongs to the same Qt library as `QFileInfo`. If the list is a symbolic link, how the replacement treats it still has to be checked, since the helper looks at the link's own folder.

The callers are not affected. Both the program's own import and the command-line tool treat a non-empty text from `commitImport` as failure, and the three messages stay non-empty while success still returns an empty text. The extra parsing and file system queries run only once something has failed, so a successful import does no additional work.

Tests should pin the reasons that are easy to set up: a folder in place of the list, a list deleted after preparation, one created after preparation, one that gained a record, and one whose bytes changed without altering its channels. Each should check that the message begins with today's sentence and that the file was left alone. A write into a missing folder needs care, because the replacement may create the folder itself. The permission cases depend on the user who runs the tests, and a full disk is hard to arrange, so I would leave those out of the automatic tests.

@@ -4,7 +4,9 @@
  * would build beside it. It then lets planImport choose and encode the new records and builds the
  * whole replacement file in memory. commitImport writes that replacement only when the file still
  * matches the bytes prepareImport read, so the two calls must come in that order, with the
- * PreparedImport carrying the original bytes between them.
+ * PreparedImport carrying the original bytes between them. When the list cannot be read, has changed
+ * or cannot be written, the error also gives the reason, as far as a look at the file system after
+ * the failure tells it.
  */
 #include "catalogue/ChannelImport.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ProgramDirectory.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestova {
 
@@ -75,6 +79,30 @@
 
 namespace {
 
+// The message followed by its reason in brackets, or the message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    // Both in one call: the message holds a path, which may itself contain a "%2".
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why the file at path gives no content, or an empty text when nothing about it stands out.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it no longer exists");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user has no permission to read it");
+    return {};
+}
+
 // The channels the start-up builds with this plain list in place.
 std::vector<PlainListChannel> channelsBeside(const QString &path, const QByteArray &bytes, QString *warning)
 {
@@ -109,7 +137,7 @@
         prepared.original = readWholeFile(path);
         if (!prepared.original || !fileExists(path)) {
             prepared.original.reset();
-            prepared.error = QStringLiteral("cannot read %1").arg(path);
+            prepared.error = withReason(QStringLiteral("cannot read %1").arg(path), unreadableReason(path));
             return prepared;
         }
     }
@@ -130,6 +158,53 @@
     return prepared;
 }
 
+namespace {
+
+// How the list differs from the one prepareImport read. current holds its bytes now, none when it
+// was not there before or cannot be read any more.
+QString changeReason(const PreparedImport &prepared, bool exists, const std::optional<QByteArray> &current)
+{
+    if (!exists)
+        return QStringLiteral("it was deleted");
+    if (!prepared.original)
+        return QStringLiteral("it was created");
+    if (!current) {
+        const QString reason = unreadableReason(prepared.path);
+        return reason.isEmpty() ? QStringLiteral("it cannot be read any more") : reason;
+    }
+    const std::vector<PlainListChannel> before = plainListChannels(*prepared.original);
+    const std::vector<PlainListChannel> now = plainListChannels(*current);
+    if (before.size() != now.size())
+        return QStringLiteral("its channel count went from %1 to %2").arg(before.size()).arg(now.size());
+    if (before == now)
+        return QStringLiteral("its channels are the same, but its bytes differ");
+    return QStringLiteral("it has as many channels as before, but not the same ones");
+}
+
+// Why a list of size bytes could not be written to path, or an empty text when nothing about its
+// folder or disk stands out.
+QString unwritableReason(const QString &path, qsizetype size)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Before the permission, which a read-only disk denies as well.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("its disk is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("this user has no permission to write in its folder");
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("its disk has %1 bytes free and the list needs %2")
+            .arg(disk.bytesAvailable())
+            .arg(size);
+    return {};
+}
+
+} // namespace
+
 QString commitImport(const PreparedImport &prepared)
 {
     if (!prepared.ok())
@@ -138,13 +213,17 @@
         return {};
     // Another hand may have edited the list while the user was asked.
     const bool exists = QFileInfo::exists(prepared.path);
+    const std::optional<QByteArray> current =
+        exists && prepared.original ? readWholeFile(prepared.path) : std::nullopt;
     // Refuses when the file was created or deleted since it was prepared, not only when its bytes
     // differ.
-    if (exists != prepared.original.has_value()
-        || (exists && readWholeFile(prepared.path) != prepared.original))
-        return QStringLiteral("%1 changed while the import was prepared; nothing was written").arg(prepared.path);
+    if (exists != prepared.original.has_value() || current != prepared.original)
+        return withReason(QStringLiteral("%1 changed while the import was prepared; nothing was written")
+                              .arg(prepared.path),
+                          changeReason(prepared, exists, current));
     if (!replaceFileAtomically(prepared.path, prepared.replacement))
-        return QStringLiteral("cannot write %1").arg(prepared.path);
+        return withReason(QStringLiteral("cannot write %1").arg(prepared.path),
+                          unwritableReason(prepared.path, prepared.replacement.size()));
     return {};
 }
 
